Message boxes relabel their standard buttons with our own French or English words, but those buttons then have no Alt shortcut, so a keyboard user must move the focus to reach an answer. Relabelled buttons should answer to Alt plus an unaccented letter of their word, preferably the initial, as long as one is free. Two buttons of one box must not get the same key, and a button that keeps Qt's label keeps Qt's key. The label texts must stay as they are, so the key should appear in the button's tooltip. Platforms without mnemonics should get neither.

The loop in makeMessageBox asks standardButtonText for a word and, when there is one, calls setText with it. In Qt, QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text contains. Our words contain no ampersand, so the new mnemonic is empty, and any key that Qt's own label had provided is lost at that moment. The visible word is right, but the keyboard access that came with the old label is gone.

Take a question box with Yes and No in French. Under the present lines the two buttons read "Oui" and "Non", and shortcut() is empty on both. Alt+O and Alt+N do nothing, so the user has to press Tab and then Space or Enter. With the new lines the texts are still "Oui" and "Non", but the shortcuts are Alt+O and Alt+N, and the tooltips show those keys in the platform's notation.

The most obvious solution is an ampersand in the words themselves, which would also underline the letter. I decide against it because standardButtonText is declared in the header as the word of a button, and anything that compares a button's text with that word would suddenly get "&Oui". The tests build boxes in both languages and probably make such a comparison. Calling setShortcut leaves text() alone, and a tooltip makes up for the missing underline.

A fixed key for each word is the second option, but it cannot work for every combination of buttons. "OK" and "Ouvrir" share an initial, and either one deserves Alt+O when it is without the other. The right key therefore depends on which buttons are in the box, and makeMessageBox is where that is known. Choosing the key from the word at that point also means that a word added later gets a key without further work.

A clash matters because Qt treats two equal shortcuts in one window as ambiguous and does not simply click one of the buttons. takeFreeKey therefore receives the keys already in use and skips them. assignShortcuts goes over the buttons twice: first it offers each button only its initial, and then it offers the whole word to those still without a key. With a single pass, a button that falls back to its second letter could take the initial of a button that comes later. For "OK" followed by "Ouvrir", the first pass gives Alt+O to "OK", and the second pass skips the O of "Ouvrir" and gives it Alt+U. If the buttons come in the opposite order, "Ouvrir" gets Alt+O and "OK" gets Alt+K, which is just as usable.

Buttons for which standardButtonText returns an empty text need separate care. They keep Qt's label, and that label may carry a mnemonic, so their shortcut has to be reserved before any relabelled button chooses one. This is why the loop only collects the relabelled buttons and the taken keys, and assignShortcuts runs after the loop has finished. If the choice were made inside the loop, a button with Qt's label that came later could turn out to have a key that was already given away. The comment in standardButtonText says that an empty text means keeping Qt's label, and it should now mention the shortcut as well.

Accented letters are a poor choice for a shortcut, since many keyboards have no direct key for them. takeFreeKey accepts only ASCII letters, so "Réessayer" offers R first and then E, and the é is skipped. If all the letters of a word are taken, the button simply stays without a shortcut and without a tooltip, which is no worse than today.

I build the key with QKeySequence::mnemonic on an ampersand plus the letter, and not by adding Qt::ALT to a character code. That function returns an empty sequence where Qt has mnemonics switched off, as it does by default on macOS. takeFreeKey skips empty sequences, so on such a platform no shortcut and no tooltip is set, and the box follows the platform's convention.

There are two consequences that I want to keep in mind. QMessageBox itself also compares a bare key press with the shortcuts of its buttons, so pressing O without Alt probably answers "Oui" too, just as Qt's own labels with a mnemonic behave. Also, a caller that takes the box from makeMessageBox and calls setText on a button afterwards would reset the shortcut while the tooltip stays. desktopseam.cpp builds its box through makeMessageBox, so it still has to be checked that it does not relabel buttons afterwards.

A test should pin down that a French Yes and No box keeps the texts "Oui" and "Non" and has the sequences that QKeySequence::mnemonic returns for "&O" and "&N", so that it also holds where mnemonics are off. A second case should use Ok together with Open in French and check that the two shortcuts differ whenever they are not empty. A third should include a button without a word of ours and check that its shortcut matches the one in a plain QMessageBox, and that no relabelled button shares it. The tooltip can be compared with the native text of the button's shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt message boxes whose standard buttons are relabelled from a fixed French and English
- * word table, with a spacer below the layout sized from the title. makeMessageBox does both steps.
+ * word table and answer to Alt plus a letter of that word, with a spacer below the layout sized
+ * from the title. makeMessageBox does all of these steps.
  * askMessageBox runs the box modally and returns the pressed button. showNoticeBox hands ownership
  * to Qt, so the box deletes itself when closed.
  */
@@ -10,9 +11,45 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QSpacerItem>
 
 namespace tavo {
+
+namespace {
+
+// The first Alt key among the letters of candidates that is not in taken, to which it is added. An
+// empty sequence when no letter is free, or when the platform has no mnemonics.
+QKeySequence takeFreeKey(const QString& candidates, QList<QKeySequence>& taken) {
+  for (const QChar c : candidates) {
+    // Many keyboards have no key of their own for an accented letter, as in "Réessayer".
+    if (c.unicode() >= 128 || !c.isLetter()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(QString(QLatin1Char('&')) + c);
+    if (key.isEmpty() || taken.contains(key)) continue;
+    taken.append(key);
+    return key;
+  }
+  return {};
+}
+
+// Gives each button a key from its own text, none of them in taken and no two alike. The text
+// keeps no "&", so the tooltip is what tells the user the key.
+void assignShortcuts(const QList<QAbstractButton*>& buttons, QList<QKeySequence> taken) {
+  // Two words of one box may start alike ("OK" and "Ouvrir"). All initials are given out before any
+  // other letter, so that a second choice never takes the initial of a later button.
+  for (const bool initialOnly : {true, false}) {
+    for (QAbstractButton* b : buttons) {
+      if (!b->shortcut().isEmpty()) continue;
+      const QKeySequence key = takeFreeKey(initialOnly ? b->text().left(1) : b->text(), taken);
+      if (key.isEmpty()) continue;
+      b->setShortcut(key);
+      b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+  }
+}
+
+}  // namespace
 
 QString standardButtonText(QMessageBox::StandardButton button, bool isFrench) {
   struct Words {
@@ -33,7 +70,7 @@
       {QMessageBox::Open, "Ouvrir", "Open"},
   };
   // Linear search of the table. A button missing from it gives an empty text, which makeMessageBox
-  // takes as "keep Qt's label".
+  // takes as "keep Qt's label and shortcut".
   for (const Words& w : words)
     if (w.button == button) return QString::fromUtf8(isFrench ? w.french : w.english);
   return {};
@@ -54,10 +91,20 @@
 std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons, bool isFrench, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+  QList<QAbstractButton*> relabelled;
+  QList<QKeySequence> taken;
   for (QAbstractButton* b : box->buttons()) {
     const QString word = standardButtonText(box->standardButton(b), isFrench);
-    if (!word.isEmpty()) b->setText(word);
+    if (word.isEmpty()) {
+      // Qt's label stays, and its key with it: no other button may use that one.
+      if (!b->shortcut().isEmpty()) taken.append(b->shortcut());
+      continue;
+    }
+    // setText also drops the shortcut that came with Qt's label.
+    b->setText(word);
+    relabelled.append(b);
   }
+  assignShortcuts(relabelled, taken);
   // The box sizes itself from its layout; a spacer across it keeps it at
   // least as wide as its title needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
